When a peer benchmark check fails, the message often leaves out what is needed to find the cause. A lookup in a state chunk says only "(missing)", a failed plug-in search does not show the folders it was given, and the VST_PATH check does not show the folder list it judged. A benchmark result line without one of its expected labels is read as 0, so two lost levels pass as equal. Make these failures show what was actually found or searched, and report a result line that lacks a label as a failure.

These checks compare the right things, but several of them fail with too little information. `storedText` returns "(missing)" when no param has the requested name, and the names it passed over are lost. The `findPlugin` loop prints the returned and the expected path, while the input appears only as the expression `c.folders`. The search folder test prints single entries, and its `std::find` comparison is between iterators, for which googletest has only raw bytes to show.

The benchmark match test has a more serious form of the same weakness. It takes each number with `fromFirstOccurrenceOf` followed by `getDoubleValue`. When the label is not in the line, the first call gives an empty string and the second turns that into 0. A lost label therefore looks like a measured value of 0. The floor of -40 does not help here, because 0 is above it, and `EXPECT_NEAR` accepts two levels that are both 0.

Take a result line such as "B: largest difference -12.5 dB", with neither "second " nor "engine's " in it. At present `level` and `engineLevel` both become 0.0, `EXPECT_NEAR` sees a distance of 0 against its tolerance of 0.02, and `EXPECT_GT` sees 0 above -40. Both level checks pass without a level having been read. With the label check, the same line gives two failures, each quoting the absent label and the whole line. The difference is still read as -12.5, because "difference " is there.

I put that check into a small lambda inside the loop, since the three reads differ only in their label and each failure should quote the current line. It uses `EXPECT_TRUE` rather than an `ASSERT` for two reasons: a fatal assertion cannot be used in a lambda that returns a double, and carrying on lets one run report every faulty line. It checks for the label and not for a number after it, so a label followed by a word still reads as 0. Parsing digits would tie the test more closely to the benchmark's output format than this purpose needs. I also extend the comment on the -40 floor, because a reader could otherwise assume that the floor covers a level that was never found.

For `storedText`, I collect the names as the loops pass them and put them into the marker text. With a chunk that holds "Routing" and "Line 2 Filter Cutoff", asking for "Line 2 Cutoff" gives "(missing)" today. It will give (missing among: "Routing", "Line 2 Filter Cutoff"), which points straight at a renamed parameter. The names are quoted so that a stray space at either end shows up. A chunk with no params gives an empty list, which is still distinct from "(unreadable)". The first matching param still returns its value immediately, so a successful lookup gives the same text as before.

For the folder lists I use `::testing::PrintToString` instead of writing a joining helper. It comes with the test library, puts quotes around each string, and so makes an empty entry visible. Suppose `searchFolders` returned "/one", "" and "/two". The size check passes with 3, and today the check on `folders[1]` shows only an empty string against "/two". The new message adds the whole list, { "/one", "", "/two" }, from which it is clear that an empty entry was kept and the rest moved along by one. The failed search for "/usr/lib/vst" also names that folder in plain text before the list.

The text for the folder list is built once, before the size assertion, so that an `ASSERT_GE` that stops the test shows it as well. That matters most when the list is too short, because the later checks do not run then. Building it also on success costs nothing that matters in a test. In the `findPlugin` loop the list is streamed directly, as there is only one check per case.

Every existing comparison keeps its operands and limits, so nothing is loosened. The only new condition is that each result line contains its three labels. The existing reads already rely on those labels, so the benchmark's present output should satisfy it, though running the match test is the way to confirm that. No separate test of the messages is needed; temporarily misspelling one label, one param name or one expected folder is enough to see that each message reads well.

@@ -34,17 +34,23 @@
 
 // Reads a chunk back and returns the value of the first "param" with this name, searching every
 // "Preset" element in document order. The two marker texts make a failed EXPECT_EQ show whether
-// the chunk was unreadable or the name was absent.
+// the chunk was unreadable or the name was absent; the second also lists the names that the chunk
+// does hold, so that a renamed parameter can be recognised.
 juce::String storedText(const std::vector<uint8_t>& chunk, const juce::String& name)
 {
     auto root = juce::AudioProcessor::getXmlFromBinary(chunk.data(), (int) chunk.size());
     if (root == nullptr)
         return "(unreadable)";
+    juce::StringArray others;
     for (auto* preset : root->getChildWithTagNameIterator("Preset"))
         for (auto* param : preset->getChildWithTagNameIterator("param"))
-            if (param->getStringAttribute("name") == name)
+        {
+            const juce::String paramName = param->getStringAttribute("name");
+            if (paramName == name)
                 return param->getStringAttribute("value");
-    return "(missing)";
+            others.add(paramName.quoted());
+        }
+    return "(missing among: " + others.joinIntoString(", ") + ")";
 }
 
 // The value that a recorded setting gives id last.
@@ -84,7 +90,8 @@
         { {}, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PluginSetup::findPlugin("x.so", c.folders), c.expected);
+        EXPECT_EQ(PluginSetup::findPlugin("x.so", c.folders), c.expected)
+            << "searched " << ::testing::PrintToString(c.folders);
 }
 
 TEST(PeerBench, SearchesVstPathBeforeTheSystemFolders)
@@ -102,11 +109,14 @@
     else
         unsetenv("VST_PATH");
 
+    // Every failure shows the whole list: a kept empty entry or a wrong order is plain from it.
+    const std::string listed = "searchFolders gave " + ::testing::PrintToString(folders);
     // At least three entries: the two from VST_PATH plus the system folder looked for below.
-    ASSERT_GE(folders.size(), 3u);
-    EXPECT_EQ(folders[0], "/one");
-    EXPECT_EQ(folders[1], "/two");
-    EXPECT_NE(std::find(folders.begin(), folders.end(), "/usr/lib/vst"), folders.end());
+    ASSERT_GE(folders.size(), 3u) << listed;
+    EXPECT_EQ(folders[0], "/one") << listed;
+    EXPECT_EQ(folders[1], "/two") << listed;
+    EXPECT_NE(std::find(folders.begin(), folders.end(), "/usr/lib/vst"), folders.end())
+        << "no /usr/lib/vst; " << listed;
 }
 
 TEST(PeerBench, RecordsEachSettingAsParameterIdsQualityAndTempo)
@@ -245,9 +255,15 @@
             continue;
         ++settings;
         const auto key = line.trim().upToFirstOccurrenceOf(":", false, false);
-        const double difference = line.fromFirstOccurrenceOf("difference ", false, false).getDoubleValue();
-        const double level = line.fromFirstOccurrenceOf("second ", false, false).getDoubleValue();
-        const double engineLevel = line.fromFirstOccurrenceOf("engine's ", false, false).getDoubleValue();
+        // Without its label a number would silently read as 0, so a missing label is a failure.
+        const auto numberAfter = [&line](const char* label)
+        {
+            EXPECT_TRUE(line.contains(label)) << "no \"" << label << "\" in: " << line;
+            return line.fromFirstOccurrenceOf(label, false, false).getDoubleValue();
+        };
+        const double difference = numberAfter("difference ");
+        const double level = numberAfter("second ");
+        const double engineLevel = numberAfter("engine's ");
         // The default sound is the engine's within rounding; the modulated,
         // driven loops of B and C part sample by sample after their start
         // (the plug-in's engine starts from the product's values), at the
@@ -255,7 +271,8 @@
         if (key == "A")
             EXPECT_LT(difference, -90.0) << line;
         // The two levels must agree within 0.02. The floor of -40 on the engine's level stops a
-        // silent output from passing.
+        // silent output from passing. It does not stop levels that are absent from the line and
+        // read as 0; numberAfter reports those.
         EXPECT_NEAR(level, engineLevel, 0.02) << line;
         EXPECT_GT(engineLevel, -40.0) << line;
     }
